On a page narrower than 600 pixels, MessagesView drops the distance of a message, and nothing a mouse user can do in the list brings it back. The tool tip holds only the causes, and a message without causes has no tool tip. The distance says by how much a limit is missed, so it matters when deciding what to change. On such a page, hovering over a message that has a distance should show that distance above any causes. Pages wide enough to draw the distance should keep their present tool tips, and the drawing should stay the same at any width.

The delegate decides in `distanceIn` whether a row has room for its distance. When the width is below `minWidth`, which is 600, the function returns an empty string. `textWidth` asks the same function, so the message gets the room back. That is a sensible choice for the layout, but the value then disappears from the row without a substitute.

The tool tip does not fill the gap. `addMessage` joins the causes with line breaks, passes them to `setToolTip`, and does so only when `causes` is not empty. The distance goes into `distanceRole` and nowhere near the tool tip. A user who narrows the window therefore has to widen it again to learn by how much the limit is missed.

I could draw the distance on a narrow row as well, for example in the muted line with the cause. That would change the row heights and the wrapping, and it would undo the decision that a narrow page keeps its room for the message. I could also put the distance into the stored tool tip in `addMessage`, but the width is not a property of the item. A wide row would then repeat in its tool tip what it already draws at the right. The accessible description is also made from the causes, so changing the stored text could alter what a screen reader gets.

The delegate is the better place, because it knows the row's width at the moment the user hovers. `QStyledItemDelegate` inherits a virtual `helpEvent`, which receives the event, the view, the style option and the index. I override it and build the text there from `distanceRole` and `Qt::ToolTipRole`. The stored data stays as it is, and resizing needs no bookkeeping, since the next hover tests the current width.

The drawing and the tool tip must agree on what narrow means. I move the comparison with 600 into `isNarrow`, and both `distanceIn` and the new `hiddenDistanceIn` call it. For any width, one of these two functions gives the stored distance and the other gives an empty string. A later change of the limit then cannot produce a row that shows the distance twice or not at all.

Take a message with the distance "12 mm" and the causes "A" and "B" in a row 500 pixels wide. Today `distanceIn` returns an empty string and the tool tip is "A" and "B" on two lines. With the override, the tool tip has three lines: "12 mm", "A" and "B". Without causes, the same row has no tool tip today and will show "12 mm" alone. At exactly 600 pixels the comparison `width < minWidth` is false, so the row draws its distance and the tool tip stays "A" and "B".

All other cases go to the inherited `helpEvent`: a wide row, a message without a distance, an event that is not `QEvent::ToolTip`, and a position with no row below it. In the last case the index is invalid, so its data converts to an empty string and the condition sends it on. The rows that hold advice should take the same path, since they probably carry no distance. For my own tool tip I pass `option.rect` together with the viewport, because the row's rectangle is in viewport coordinates. The rectangle also lets Qt distinguish two neighbouring rows whose tool tips have the same text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a message and compare `QToolTip::text()`. It should do this at widths 599 and 600, with and without causes, and once for a message that has no distance. It is also worth checking that `item->toolTip()` still holds only the causes at either width. The signature of `addMessage` does not change, so the callers in the workspace pages need no adjustment. The comments that describe the tool tip have to mention the distance, because what the user sees on a narrow page is no longer only the list of causes.

@@ -1,6 +1,7 @@
 /*
  * Draws a list of messages through a custom delegate that lays out a mark, wrapped text, a muted
- * cause line and an optional distance at the right. It also hosts AdviceLine widgets in
+ * cause line and an optional distance at the right. On a page too narrow for the distance, the tool
+ * tip shows it instead. It also hosts AdviceLine widgets in
  * placeholder rows below chosen messages. Each placeholder row stores its widget's height under
  * lineRole, and sizeHint returns it. layOutLines recomputes those heights, the shared column
  * widths and the tab order after advice or a note is added and on each resize. isInsideRole marks
@@ -10,8 +11,10 @@
 #include "controls/MessagesView.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/Icons.h"
@@ -84,6 +87,22 @@
                           index.data(causeRole).toString());
     }
 
+    // A row too narrow for its distance shows it as the first line of the tool tip, above the
+    // causes. Every other row keeps the tool tip of its item.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString distance = hiddenDistanceIn(index, option.rect.width());
+        if (event->type() != QEvent::ToolTip || distance.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = distance;
+        if (const QString causes = index.data(Qt::ToolTipRole).toString(); !causes.isEmpty())
+            tip += u'\n' + causes;
+        // The row's rectangle is in the coordinates of the viewport, so the tip belongs to that.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
   private:
     /// 0 for a row without that text.
     static int textHeight(const QModelIndex& index, int role, int width) {
@@ -96,11 +115,21 @@
     }
 
     /// A narrow page has its room for the message.
+    static bool isNarrow(int width) {
+        constexpr int minWidth = 600;
+        return width < minWidth;
+    }
+
+    /// The distance that a row of `width` draws.
     static QString distanceIn(const QModelIndex& index, int width) {
-        constexpr int minWidth = 600;
         // Below 600 pixels the distance is dropped, which also gives its width back to the text in
         // textWidth.
-        return width < minWidth ? QString() : index.data(distanceRole).toString();
+        return isNarrow(width) ? QString() : index.data(distanceRole).toString();
+    }
+
+    /// The distance that a row of `width` has no room for; empty if it draws it or has none.
+    static QString hiddenDistanceIn(const QModelIndex& index, int width) {
+        return isNarrow(width) ? index.data(distanceRole).toString() : QString();
     }
 
     static int textWidth(const QModelIndex& index, int width) {
@@ -138,7 +167,8 @@
     item->setData(markRole, mark);
     item->setData(distanceRole, distance);
     // Only the first cause is shown in the row; all of them, one per line, form the tool tip and
-    // the accessible description.
+    // the accessible description. On a narrow page the delegate shows the distance above them in
+    // the tool tip.
     if (!causes.isEmpty()) {
         item->setData(causeRole, causes.first());
         item->setToolTip(causes.join(u'\n'));
